When a plugin throws from onViewShow, onViewHide or onAllPluginsLoaded, the system log gives the callback and the exception text but says only "a plugin". With several plugins loaded, nobody can tell which one failed. The log entry should identify the plugin, even if it has no id.

The catch block stores `currentExceptionText()` in `call.exception` and writes a log message from two values, `call.name` and `call.exception`. Neither of them identifies the plugin. The host sends messages such as `onAllPluginsLoaded` to all delegates, so one broadcast can produce several entries that differ only in their exception text, or not at all. An observer receives the `PluginCall`, but it is optional, as the `if (m_observer)` check shows, so in an ordinary run the log may be the only trace.

The record already carries what I need. Its info dictionary normally has an "id", which is the plugin's unique identifier and therefore the best label. A plugin may leave the id out or give an empty one, and then I fall back to the class name from the object's meta-object. I prefer the id to the "name" entry, because that is only the title of a sidebar row and need not be unique. The bundle path would also identify a plugin, but the registry probably knows it only when a quarantine is set.

Suppose a plugin with the id `plugin.clock` throws "no display" from `onViewShow`. Today the log says `onViewShow of a plugin threw an exception: no display`. It will say `plugin.clock: onViewShow of a plugin threw an exception: no display`. If the same plugin has no id and its class is `ClockPlugin`, the entry starts with `ClockPlugin: ` instead. I put the label in front because exception texts can be long, and because the present sentence then stays whole for anyone who searches the log for it.

The label is looked up only inside the catch block, so a call that succeeds costs nothing extra. The multi-argument `arg` replaces all placeholders in one pass, so a `%1` inside an id or an exception text does no harm. `call.exception` keeps its plain text, so the observer gets the same report as before. A test should make one plugin with an id and one without throw, and check that each entry begins with the right label and still contains the callback and the exception text.

@@ -74,6 +74,17 @@
 mndPluginDelegate *delegateOf(const Dictionary &record)
 {
     return qobject_cast<mndPluginDelegate *>(record.value<QObject *>(u"obj"_s));
+}
+
+/// What the log calls the plugin of a record, which must have one: its id, or its class when it
+/// gave no id.
+QString nameForLog(const Dictionary &record)
+{
+    const QString id = mndPlugins::info(record).string(u"id"_s);
+    if (!id.isEmpty())
+        return id;
+    const QObject *plugin = record.value<QObject *>(u"obj"_s);
+    return QString::fromUtf8(plugin->metaObject()->className());
 }
 
 /// Guarded: what a plugin does when its view is hidden may delete another.
@@ -145,7 +156,8 @@
         // either way.
         call.exception = currentExceptionText();
         systemServices().systemLog->write(
-            u"%1 of a plugin threw an exception: %2"_s.arg(call.name, call.exception));
+            u"%1: %2 of a plugin threw an exception: %3"_s.arg(nameForLog(record), call.name,
+                                                               call.exception));
     }
     call.milliseconds = time.milliseconds();
     if (m_observer)
